When the engine refuses a prompt as too long, the turn trims the messages and tries once more, but the rest of the turn still works from the refused prompt. The retry keeps the answer limit computed for the long prompt, so a reply can be cut short although the trim freed plenty of room. The token calibration compares the engine's count of the short prompt with our estimate of the long one, and the search tool loop starts again from the untrimmed messages. After a trim, the answer limit, the calibration and the tool loop should all follow the trimmed prompt. Turns without a trim should behave as before.

The trim before the retry replaces `request.messages` and nothing else. `max_tokens` was set when the request was first built, from the estimate of the messages the engine has just refused. `streamWithSearch` keeps two more leftovers of that prompt: the local `estimate`, taken before the request goes out, and the original `messages`, because the request is given only a copy. So the shortened list lives inside `request`, while the code after the stream reads the long one.

The answer limit is what a user notices first. A refused prompt is usually estimated near or above the context size, and the answer budget for such a prompt falls to its lower bound of 512 tokens. If the trim then drops one very large old message, most of the context is free, yet the retry may still write only 512 tokens. The answer stops in the middle of a sentence for no reason the user can see.

The calibration error is quieter. `recordCalibration` receives `acc.promptTokens`, which after a retry is the engine's count of the trimmed prompt, next to an `estimate` of the untrimmed one. The service uses that pair to scale later estimates. A ratio that is much too low makes the following prompts look smaller than they are, so the next turn is probably more likely to run into the same refusal.

Take a context of 8192 and three messages estimated at 500, 6000 and 2500 tokens: the system prompt, an old message and the question. The estimate is 9000, and say the engine counts 10000. The scale is 0.9, so the trim works with 7372 tokens less a reserve of 737, which is 6635. The old message does not fit, and 3000 estimated tokens remain. Today the retry goes out with `max_tokens` at 512, and if the engine then counts 3333 prompt tokens, the calibration pair is 3333 against 9000, a ratio of about 0.37. With the change, the prompt is taken as 3000 / 0.9, or 3333 engine tokens, and the budget is worked out for that size in 8192, which leaves several thousand tokens. The pair becomes 3333 against 3000, a ratio of about 1.11, which matches the undercount the engine has shown.

`trimToEngineCount` is the right place to produce the new size, because it already holds the scale between our estimate and the engine's count. I let it return the trimmed messages together with their size in engine tokens, which is their estimate divided by the scale. The division is safe: the scale is 1.0 unless `estimated` is above 0, so it is never zero. When the engine reports no prompt count, the scale is also 1.0 and the size is the plain estimate.

The obvious alternative is to call `calcMaxTokens` again, as `chatRequest` does. It works from the configured context size, however, and the retry has better information: `contextSize` there is the engine's own figure whenever it reports one. `maxTokensFor` takes the context size as an argument, so I use it with the same `contextSize` the trim used. This also means the budget can go down. If the configuration says 16384 but the engine runs with 4096, the old limit may be far beyond what the engine can hold, and the new one fits the real size, within the function's bounds of 512 and 16384.

The search tool costs prompt tokens that the messages do not show, so `chatRequest` is given `kToolTokenMargin` when the tool is offered. I add the same margin on the retry when `request.tools` is not empty. Where the engine's count is above the estimate, part of the tool's cost is already in the scale, so it can be counted partly twice. That leaves the budget at most slightly small, which is the safe side. The tool loop also sends its requests through `streamWithRetry`, so its trimmed retries get a fresh budget too.

For the code after the stream, I make `request` the single owner of the messages. They are moved in, trimmed in place when necessary, and read back from there for the calibration and the tool loop. The client changes only stream flags and LoRA scales in the request, so the list is intact afterwards. Without a trim it equals the original list, so the estimate and the loop's starting point are what they are today, and one copy of the history goes away. With a trim, the loop no longer begins with messages the engine has already rejected, which would probably cost another refusal and a second `context_trimmed` event.

The content of `context_trimmed`, the log fields and the failure texts need no change. The comment about copying the messages becomes false, and the one above `streamWithRetry` should say that the answer budget changes in place as well. I also want to check that `applyThinkingControl` does not derive its reasoning budget from `max_tokens`, since it runs only when the request is built; it probably uses the configured budget alone.

A test should have a fake engine refuse the first request with both numbers and accept the second. With the example above, the second body must carry a `max_tokens` above 512 and lack the large old message. A second case should let the retry ask for a search and check that the following request does not bring the dropped message back. A third, with a reported context much smaller than the configured one, should show the limit going down. A turn without a refusal should still send the same `max_tokens` as before.

@@ -28,11 +28,18 @@
     .retryFailureContext = "stream chat (retry after context trim)",
 };
 
+// What the trim leaves of a refused prompt.
+struct TrimmedPrompt {
+  std::vector<llm::ChatMessage> messages;
+  int64_t engineTokens = 0;  // the size of `messages` as the engine would probably count it
+};
+
 // The trim before the retry. The engine counted the refused prompt itself; where its count is
 // above the estimate (digits, tables and code are undercounted), the budget in estimated tokens
-// shrinks by the same ratio, or the trimmed prompt would be refused again.
-std::vector<llm::ChatMessage> trimToEngineCount(std::vector<llm::ChatMessage> messages, int64_t contextSize,
-                                                int64_t enginePromptTokens) {
+// shrinks by the same ratio, or the trimmed prompt would be refused again. The size of what is
+// left is given in the engine's tokens, for the answer budget of the retry.
+TrimmedPrompt trimToEngineCount(std::vector<llm::ChatMessage> messages, int64_t contextSize,
+                                int64_t enginePromptTokens) {
   const int64_t estimated = estimateMessagesTokens(messages);
   // With 6000 tokens estimated and 8000 counted by the engine the scale is 0.75, so a context of
   // 8192 becomes a budget of 6144 estimated tokens. The scale never exceeds 1, so a low engine
@@ -44,7 +51,21 @@
   const auto scaled = [scale](int64_t tokens) { return static_cast<int64_t>(static_cast<double>(tokens) * scale); };
   // The reserve is worked out from the real context size and then scaled, so both limits are in
   // the same estimated tokens as the messages they are compared with.
-  return TrimMessagesToFit(std::move(messages), scaled(contextSize), scaled(answerReserve(contextSize)));
+  auto trimmed = TrimMessagesToFit(std::move(messages), scaled(contextSize), scaled(answerReserve(contextSize)));
+  // Dividing by the scale goes the other way, from estimated tokens to the engine's. The scale is
+  // never 0, because it is only worked out for an estimate above 0.
+  const auto engineTokens = static_cast<int64_t>(static_cast<double>(estimateMessagesTokens(trimmed)) / scale);
+  return {.messages = std::move(trimmed), .engineTokens = engineTokens};
+}
+
+// Puts the trimmed prompt into the refused request and works its answer budget out afresh. The
+// old budget belongs to the refused prompt: it is often the smallest one allowed, although the
+// trim has made room for a long answer.
+void applyTrimmedPrompt(llm::ChatCompletionRequest& request, TrimmedPrompt trimmed, int64_t contextSize) {
+  // An offered search tool takes up prompt tokens that the messages don't show.
+  const int64_t extraTokens = request.tools.empty() ? 0 : kToolTokenMargin;
+  request.max_tokens = maxTokensFor(contextSize, trimmed.engineTokens + extraTokens);
+  request.messages = std::move(trimmed.messages);
 }
 
 // Two placeholder titles count as untitled; any other title is kept by finishTurn.
@@ -87,9 +108,9 @@
   // Both the chosen mode and the model's tool support are needed; otherwise the request goes out
   // without the search tool.
   const bool offerSearch = (searchMode == "auto" || searchMode == "on") && turn.snapshot.caps.tool_call_support;
-  const int64_t estimate = estimateMessagesTokens(messages);
-  // The request gets a copy of the messages, because the tool loop below takes over the originals.
-  auto request = chatRequest(turn.snapshot, messages, offerSearch, offerSearch ? kToolTokenMargin : 0);
+  // The request takes the messages over. A context refusal trims them in there, so whatever needs
+  // them after the stream reads them from the request and gets the list that was answered.
+  auto request = chatRequest(turn.snapshot, std::move(messages), offerSearch, offerSearch ? kToolTokenMargin : 0);
 
   // Runs on every way out, early returns included, so no completion ID of this turn stays current
   // after it.
@@ -102,11 +123,14 @@
   if (*streamed == StreamEnd::stopped) return {};
 
   if (acc.wantsTools()) {
-    auto looped = handleToolCallLoop(turn, conversationID, std::move(messages), acc, kMaxToolIterations);
+    // The loop goes on from the messages as sent, not from a list the engine has refused.
+    auto looped = handleToolCallLoop(turn, conversationID, std::move(request.messages), acc, kMaxToolIterations);
     if (!looped) return fail(looped.error());
     if (*looped == StreamEnd::stopped) return {};
   } else {
-    if (acc.promptTokens > 0) recordCalibration(acc.promptTokens, estimate);
+    // Both numbers have to describe the same prompt, so the estimate is taken of the messages the
+    // engine answered, after any trim.
+    if (acc.promptTokens > 0) recordCalibration(acc.promptTokens, estimateMessagesTokens(request.messages));
     if (auto stored = storeAnswer(turn, acc, acc.answerText); !stored) return fail(stored.error());
   }
   finishTurn(conversationID, userText);
@@ -115,7 +139,8 @@
 
 // Gives finished or stopped, or an error once the window has been told of it; a missing client
 // fails before any event is sent. The request is changed in place when it is trimmed, and the
-// lambdas refer to it, so the second streamOnce sends the shortened messages.
+// lambdas refer to it, so the second streamOnce sends the shortened messages with their own answer
+// budget. The caller finds the messages that were sent last in the request.
 Result<StreamEnd> Service::streamWithRetry(const Turn& turn, llm::ChatCompletionRequest& request,
                                            StreamAccumulator& acc, bool forwardCompletionID,
                                            const StreamTexts& texts) {
@@ -172,7 +197,8 @@
   // The size the engine reports wins over the configured one, which is used only when the report
   // has none above 0.
   int64_t contextSize = exceeded->ContextSize > 0 ? exceeded->ContextSize : turn.snapshot.config->context_size;
-  request.messages = trimToEngineCount(std::move(request.messages), contextSize, exceeded->PromptTokens);
+  auto trimmed = trimToEngineCount(std::move(request.messages), contextSize, exceeded->PromptTokens);
+  applyTrimmedPrompt(request, std::move(trimmed), contextSize);
   log::info(texts.retryLog, {{"prompt_tokens", exceeded->PromptTokens},
                              {"context_size", contextSize},
                              {"messages_after_trim", request.messages.size()}});
